When the output is written over in place instead of being replaced by a rename, the log doesn't say so or say why. A failed attempt to open it after a refused rename also goes unexplained. Record these cases with their causes, so that unusual runs can be diagnosed; results stay the same.

There are two routes to writing the output in place, and both are silent. In `open`, when `write_over_` is set, the code opens `target_fd_` and carries on. In `replace_by_rename`, a `renameat` that fails with EPERM or EACCES leads to dropping the temporary name, opening the target and calling `write_over()`. The saved errno `e` is only returned if that open fails, so a successful fallback loses it. If the open fails, its own errno is lost instead, because the caller gets `e`.

In `open` I want a record of the facts behind the choice, not one chosen reason, since several can hold together. The link count, the result of `sticky_forbids` and `folder_writable` are probably exactly what `write_over_` is derived from, so I log them as named fields, which `kv::log::debug` accepts. This is an expected route, so debug level is enough. The refused rename is one the earlier checks did not foresee, so it deserves a warning. Returning the second errno to the caller would be another option, but it would change the reported error, and I only want diagnostics here.

Take an output with two hard links in a writable folder that is not sticky. Today `open` logs nothing at this point; afterwards it writes a debug record with `hard_links` 2, `sticky_forbids` false and `folder_writable` true. Now take a rename refused with EPERM, followed by an open that fails with EACCES. Today the caller gets the EPERM error and EACCES vanishes. Afterwards the caller still gets EPERM, and two warnings carry the system's texts for EPERM and EACCES respectively.

The order matters in the fallback. `e` is already saved, so logging before `drop_temporary_name()` is safe, and the open's errno has to be read before anything else can overwrite it. The debug record comes after the check on `target_fd_`, so it appears only once the output is really open. A test should pin down the fields for a hard-linked output and check that a failed fallback still returns the rename's error.

@@ -185,6 +185,12 @@
   if (out.write_over_) {
     out.target_fd_ = ::open(out.target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (out.target_fd_ < 0) return io_failure(errno);
+    // More than one of these can hold at once, so the record carries them all.
+    kv::log::debug(kLogTarget, "The output will be written over in place, not replaced",
+                   {{"path", kv::log::field_text(out.target_.string())},
+                    {"hard_links", std::to_string(st.st_nlink)},
+                    {"sticky_forbids", sticky_forbids(folder, st) ? "true" : "false"},
+                    {"folder_writable", folder_writable ? "true" : "false"}});
   }
   out.in_target_folder_ = folder_writable;
   const fs::path& home = folder_writable ? out.folder_ : spare_folder;
@@ -279,9 +285,17 @@
     if (e != EPERM && e != EACCES) return io_failure(e);
     // Refused where the checks could not foresee it (a rule of the file system): written over
     // in place instead, as opening the output would.
+    kv::log::warn(kLogTarget,
+                  "Could not rename the new file over the output, trying to write it in place: " + io_error_text(e),
+                  {{"path", kv::log::field_text(target_.string())}});
     drop_temporary_name();
     target_fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (target_fd_ < 0) return io_failure(e);
+    if (target_fd_ < 0) {
+      // The caller gets the rename's error; the reason of this second failure is only logged.
+      kv::log::warn(kLogTarget, "Could not open the output to write it in place: " + io_error_text(errno),
+                    {{"path", kv::log::field_text(target_.string())}});
+      return io_failure(e);
+    }
     return write_over();
   }
   temporary_name_.clear();
